Only the rifleman shows a visual effect when it attacks. If a warrior, an archer or a knife thrower has a `fireEffect` template assigned, the field is silently ignored, so a scene author cannot give their blows and shots any visible cue.

Let these three kinds show their `fireEffect` each time a blow lands or an arrow is loosed, for half a second of game time. The template itself must stay hidden. The rifleman's muzzle flash keeps its one second, and defenders without a `fireEffect` should attack as they do today.

The effect exists today in one place. `UpdateRifle` checks `fireEffect`, copies it through the world, activates the copy, schedules its destruction after `kMuzzleFlashSeconds`, and then deals the damage. `UpdateWarrior` and `UpdateKnife` go straight from the guard on `AimOrIdle` and `SwingAt` to `targetEnemy->Damage`, and `UpdateArcher` goes straight to `FireArrow`. Every `Warrior` component has the `fireEffect` field whatever its kind, so a template assigned to one of these three is accepted and then has no effect during the attack.

The right moment for the effect is already settled in each function. Once the guard on `AimOrIdle` and `SwingAt` has passed, the defender has a target and the blow lands in this step. `SwingAt` is declared as returning true when the blow lands, so an effect placed directly after the guard appears once per blow and not on every step of the animation. That is also where the rifleman shows its flash, before the damage, and I keep the same order for the other kinds.

I prefer one helper next to `AimOrIdle` to three more copies of the rifleman's block. The helper takes the defender and its `AttackKind`, and all four functions call it. The only thing that differs between kinds is how long the copy stays, and the file already keeps the differences between kinds in the `AttackKind` table, so the duration becomes one more field there. `kMuzzleFlashSeconds` stays at 1.0 and becomes the rifleman's value, while the other three kinds share a new constant of 0.5. A blow or the release of an arrow is a shorter event than a gunshot flash, so half a second seems enough.

The template must not be shown directly. The comment in the rifleman's block says that a shown `fireEffect` would make the rifleman shrug off blows. The rule probably depends on the field and not on the kind, in which case activating the template on a warrior would make it harder to hurt. Working on a copy avoids that for all four kinds, and the comment moves into the helper together with the code it explains. `World::Copy` places the copy at the root of the scene, at the template's world position, so the effect appears where the author put it on the defender and not on the creature.

For the archer, I call the helper from `UpdateArcher` and leave `FireArrow` alone. `FireArrow` is public and the battle tests call it directly, so its job should remain the sound and the arrow. One consequence is that an archer with a `fireEffect` but no arrow template still shows the effect when its shot is due.

Take an archer with a hidden `fireEffect` and a creature in reach. Under the present code, the step in which `SwingAt` returns true only calls `FireArrow`, and no copy of the effect is made. Under the new code, the same step also makes one active copy, which is destroyed after 0.5 seconds of game time, while the template stays inactive. A rifleman in the same situation gets one copy for 1.0 second both before and after. A warrior whose `fireEffect` is none leaves the helper at its first check and then deals its damage and plays its clip as before.

The one visible risk is a scene that already assigns `fireEffect` to a warrior, an archer or a knife thrower, because that template would now start to appear. The field's comment in the header mentions only the barrel and the rifleman, so this is unlikely, but the scene set-up still has to be checked. The same comment will be worth extending when the header is next touched.

A test should give each of the three kinds a hidden template, step until a blow lands, and check that exactly one active copy exists and that the template is still inactive. It should then advance the game past half a second and check that this copy is gone. For the rifleman, it should confirm that the flash is still there after half a second and gone after one second. A warrior without a template should create no extra object.

@@ -21,14 +21,18 @@
     bool crossFade;    // the rifleman cuts to its attack state; the others play it
     float hitPhase;    // the blow lands once the phase rises above this ...
     float rearmPhase;  // ... and re-arms once it falls below this
+    double effectSeconds;  // how long the copy of fireEffect made at each blow or shot stays
 };
 
-constexpr AttackKind kWarriorAttack{2.0f, "idle2", "attack", false, 0.5f, 0.3f};
-constexpr AttackKind kArcherAttack{10.0f, "idle2", "arrow", false, 0.9f, 0.5f};
-constexpr AttackKind kKnifeAttack{2.0f, "idle2", "knife", false, 0.5f, 0.3f};
-constexpr AttackKind kRifleAttack{10.0f, "rifleIdle", "gun", true, 0.6f, 0.4f};
+// Game time.
+constexpr double kStrikeEffectSeconds = 0.5;
+constexpr double kMuzzleFlashSeconds = 1.0;
 
-constexpr double kMuzzleFlashSeconds = 1.0;  // game time
+constexpr AttackKind kWarriorAttack{2.0f, "idle2", "attack", false, 0.5f, 0.3f, kStrikeEffectSeconds};
+constexpr AttackKind kArcherAttack{10.0f, "idle2", "arrow", false, 0.9f, 0.5f, kStrikeEffectSeconds};
+constexpr AttackKind kKnifeAttack{2.0f, "idle2", "knife", false, 0.5f, 0.3f, kStrikeEffectSeconds};
+constexpr AttackKind kRifleAttack{10.0f, "rifleIdle", "gun", true, 0.6f, 0.4f, kMuzzleFlashSeconds};
+
 constexpr double kMushroomSeconds = 30.0;     // play clock, from placement or the last pickup
 
 // Chooses this step's target; with none in reach the defender idles.
@@ -37,6 +41,17 @@
     if (self.targetEnemy) return true;
     if (self.animator) self.animator->Play(kind.idleState);
     return false;
+}
+
+// Shows the defender's effect, if it has one, for the blow or shot of this step.
+void ShowAttackEffect(const Warrior& self, const AttackKind& kind) {
+    if (!self.fireEffect) return;
+    // Only a copy is shown, where the template is. The template stays hidden: a shown
+    // fireEffect would make the rifleman shrug off blows.
+    World& world = self.GetWorld();
+    SceneObject& effect = world.Copy(*self.fireEffect);
+    effect.SetActive(true);
+    world.Destroy(effect, kind.effectSeconds);
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
 void Warrior::UpdateWarrior() {
     const AttackKind& kind = kWarriorAttack;
     if (!AimOrIdle(*this, kind) || !SwingAt(kind.attackState, kind.crossFade, kind.hitPhase, kind.rearmPhase)) return;
+    ShowAttackEffect(*this, kind);
     targetEnemy->Damage(power, EDamageType::Ax);
     PlayAttackClip();
 }
@@ -68,6 +84,7 @@
 void Warrior::UpdateArcher() {
     const AttackKind& kind = kArcherAttack;
     if (!AimOrIdle(*this, kind) || !SwingAt(kind.attackState, kind.crossFade, kind.hitPhase, kind.rearmPhase)) return;
+    ShowAttackEffect(*this, kind);
     FireArrow();
 }
 
@@ -95,6 +112,7 @@
 void Warrior::UpdateKnife() {
     const AttackKind& kind = kKnifeAttack;
     if (!AimOrIdle(*this, kind) || !SwingAt(kind.attackState, kind.crossFade, kind.hitPhase, kind.rearmPhase)) return;
+    ShowAttackEffect(*this, kind);
     // The thrown knife is of the GirlTorch kind: it meets the creature's torch defence.
     targetEnemy->Damage(power, EDamageType::GirlTorch);
     PlayAttackClip();
@@ -103,13 +121,7 @@
 void Warrior::UpdateRifle() {
     const AttackKind& kind = kRifleAttack;
     if (!AimOrIdle(*this, kind) || !SwingAt(kind.attackState, kind.crossFade, kind.hitPhase, kind.rearmPhase)) return;
-    if (fireEffect) {
-        // The template stays hidden: a shown fireEffect would make the rifleman shrug off blows.
-        World& world = GetWorld();
-        SceneObject& flash = world.Copy(*fireEffect);
-        flash.SetActive(true);
-        world.Destroy(flash, kMuzzleFlashSeconds);
-    }
+    ShowAttackEffect(*this, kind);
     targetEnemy->Damage(power, EDamageType::Rifle);
     if (clipAttack) PlayAttackClip();
 }
